An exception from a failed service request carries `.status`, but the request name, device and cause exist only inside its message. A program driving several arms has to parse that text to learn which arm failed. Let Python code read these as `.request`, `.device` and `.reason`, next to `.status`. The four should also be readable, as `None`, on a `TavrinError` or subclass instance that Python code constructs itself, where `.status` raises `AttributeError` today. Describe the attributes in `TavrinError`'s docstring. Messages, exception classes and the value of `.status` on raised errors stay as they are.

`raiseRequestError` has everything a handler could want in its hands: the `request` name, the `device` string and the `report` from `failureOf`. It joins them into one string, `request + " on " + device + ": " + report.text`, passes that to the exception class, and then attaches only `status`. The other three values survive only as parts of the message. A handler that wants to reconnect the arm that failed has to split the text at " on " and ": ", and both separators can also occur in a device path or in the cause itself.

The second gap is where `status` lives. It is set on the instance, after construction, and nothing sets it on the class. An error that Python code makes itself, for example `RequestRefused("busy")` raised by a simulated arm in a user's test, has no `status` at all, so a handler that reads it gets an `AttributeError` in place of the failure it was meant to handle. Three more attributes set only on the instance would widen that gap, so the defaults belong in the same change.

I group the four values in a small struct, `ErrorDetails`, whose members all start as `py::none()`, and give one function, `attachDetails`, the job of writing them to a target. The same function then serves both uses: with an empty `ErrorDetails` it puts the `None` defaults on `TavrinError`, and with filled details it sets the instance attributes. The attribute names stand in one place, so the class defaults and the instance attributes cannot drift apart. Subclasses inherit the defaults through normal attribute lookup, so only the base needs them.

One alternative is to pass the values as extra constructor arguments, so that they land in `args`. That changes `str(error)`: an exception with several arguments prints as a tuple, and existing code that logs the message would see different text. Another is to hand a dict to `PyErr_NewExceptionWithDoc`, which takes one as its last parameter. That works for the defaults but not for the instances, so the names would be spelled twice. Setting attributes after construction is what the code already does for `status`, and I keep to it.

Take a request named `set_zero` on `/dev/ttyACM0` that is refused with status 2, where `report.text` is "refused by the controller: no session (status 2)". Today the message is "set_zero on /dev/ttyACM0: refused by the controller: no session (status 2)" and `status` is 2, while reading `device` raises `AttributeError`. Afterwards the message and `status` are identical, `request` is "set_zero", `device` is "/dev/ttyACM0", and `reason` is the part of the message after the device and its colon.

The control loop binding raises through the same function with an outcome of `NotConnected` and the name "control_loop". Its error gets `request` equal to "control_loop" and its `device` and `reason`, and `status` remains `None`, as now. The condition for `status` is unchanged: the byte is exposed only when the outcome is `Refused`, whichever refusal class is raised. For a time-out or a missing connection the `status` field of `RequestResult` is zero and says nothing, so `None` is the honest value.

Text encoding needs some care. A device path is bytes from the system and need not be valid UTF-8, which is why the message already goes through `systemText`. A plain `py::str` of such a path could fail to decode and hide the request's failure behind a decoding error. So `device` and `reason` go through `systemText` too, and the attribute gets the same kind of escaping as the message. The request name is a literal Python name from the bindings, so `py::str` is enough for it. The message is still built from the joined bytes exactly as before, so its text does not change.

The comment about building the instance explicitly mentions only `.status`, so it has to speak of the details as a whole. The docstring of `TavrinError` is what `help()` shows, so it should name the attributes; that makes its `__doc__` longer, which is visible but harmless. No signature of `bindRequestErrors` or `raiseRequestError` changes, so the callers in the arm adapters, the control loop binding and the module setup compile as they are. If the package ships type stubs, they probably need the three new attributes as well, which still has to be checked.

A test should pin down a refusal, with all four attributes set and the message unchanged, and a not-connected failure, with `status` `None` and the other three set. It should also construct `TavrinError("x")` and `NoSession("x")` from Python and read `None` from all four attributes on each. Finally, it should check that after a request error has been raised, the class attributes are still `None`, which shows that the details go to the instance and not to the shared class.

@@ -3,6 +3,10 @@
  * bindRequestErrors stores the classes as module attributes; raiseRequestError later gets a report
  * from failureOf, maps its failure kind to a class name and looks that name up in the module. The
  * names in errorClassOf must therefore match the registered ones.
+ *
+ * An error raised here also carries the parts of its message as attributes (ErrorDetails), so that
+ * Python code can tell which request failed, on which device and why, without parsing the text.
+ * TavrinError itself holds None for each of them, which an error made by Python code then shows.
  */
 #include "request_errors.h"
 
@@ -27,6 +31,23 @@
   return error;
 }
 
+// What an error tells besides its message, each member as the attribute of the same name.
+struct ErrorDetails {
+  py::object request = py::none();  // the request's Python name
+  py::object device = py::none();   // the device it was made on
+  py::object reason = py::none();   // what went wrong, without the request and the device
+  py::object status = py::none();   // the controller's status byte, for a refusal of any kind
+};
+
+// Sets the details on `target`: an exception about to be raised, or the class that holds the
+// defaults.
+void attachDetails(const py::object& target, const ErrorDetails& details) {
+  target.attr("request") = details.request;
+  target.attr("device") = details.device;
+  target.attr("reason") = details.reason;
+  target.attr("status") = details.status;
+}
+
 // The exception class each kind of failure raises.
 const char* errorClassOf(RequestFailure failure) {
   switch (failure) {
@@ -46,14 +67,33 @@
   return "RequestTimeout";
 }
 
+// The details of the error that `report` describes. The device and the reason may hold bytes that
+// are not UTF-8, so they go through systemText, as the message does.
+ErrorDetails detailsOf(const RequestResult& result, const FailureReport& report,
+                       const char* request, const std::string& device) {
+  ErrorDetails details;
+  details.request = py::str(request);
+  details.device = systemText(device);
+  details.reason = systemText(report.text);
+  // Without a refusal there is no status byte to tell, and the attribute stays None.
+  if (result.outcome == RequestOutcome::Refused) details.status = py::int_(result.status);
+  return details;
+}
+
 }  // namespace
 
 // A base must exist before its subclasses. The last two derive from RequestRefused, so an except
 // clause for that class catches them as well.
 void bindRequestErrors(py::module_& module) {
   const py::object base =
-      newError(module, "TavrinError", "A service request failed (with Config.raise_errors)",
+      newError(module, "TavrinError",
+               "A service request failed (with Config.raise_errors).\n\n"
+               ".request is the request's name, .device the device it was made on, .reason what\n"
+               "went wrong, and .status the controller's status byte if it refused the request.\n"
+               "An attribute that does not apply is None.",
                PyExc_Exception);
+  // The defaults; the subclasses below inherit them.
+  attachDetails(base, ErrorDetails{});
   newError(module, "RequestTimeout", "No answer came within the request's time-out", base.ptr());
   newError(module, "NotConnected", "The arm is not connected, or its device is gone", base.ptr());
   const py::object refused =
@@ -72,13 +112,11 @@
   const py::module_ module = py::module_::import("tavrin_usb");
   const FailureReport report = failureOf(result);
   const py::object error = module.attr(errorClassOf(report.failure));
-  // The instance is built explicitly, rather than left to PyErr_SetObject, so that .status can be
-  // attached before it is raised.
-  py::object exception =
+  // The instance is built explicitly, rather than left to PyErr_SetObject, so that the details can
+  // be attached before it is raised.
+  const py::object exception =
       error(systemText(std::string(request) + " on " + device + ": " + report.text));
-  // The controller's status byte, for a refusal of any kind.
-  exception.attr("status") =
-      result.outcome == RequestOutcome::Refused ? py::object(py::int_(result.status)) : py::none();
+  attachDetails(exception, detailsOf(result, report, request, device));
   PyErr_SetObject(error.ptr(), exception.ptr());
   throw py::error_already_set();
 }
